The noise test for the native protocol sends its file only with default options on a fresh transfer. An uncompressed send, and a transfer picked up again after a lost line, are tried only over a clean relay. Those are the sends where a person on a bad line most needs the CRC to hold. Please have the flips and bursts also cover uncompressed sends, and an uncompressed restart after a line cut at about 40 %, showing that it really restarted and that the file arrives intact. A failing run should say which combination failed.

The noise test starts three runs, one for each of the seeds 1, 2 and 3, and every run does the same thing: it sends `f` with no options after the name through a relay that flips bits and drops bursts. The seed changes the data and the noise, but never the way the file is sent. So three runs give three samples of a single path through the program.

A send without options is probably the compressed one, because elsewhere the tests mark an uncompressed restartable send with `(rz)`. That leaves two gaps under noise. Uncompressed data is not sent over the damaged line, and neither is a transfer that continues from a kept part. Both differ from the covered path: there is no decoder to notice damage that slips past the CRC, and a restart adds a position on which both ends have to agree.

I describe a run by a small local `Case` with the seed, the options after the file name, and whether a cut comes first. The three existing runs stay as they are, with empty options and the same seeds. Two plain runs with `(rz)` and seeds 1 and 2 join them, together with one plain run with seed 3 that is cut and then restarted. I use `(rz)` for the fresh plain sends as well, since the clean-line test already relies on that spelling, and on a fresh destination there is no part to restart from.

I could instead put noise on the second attempt of the existing cut test, but that fits badly. That test runs both of its attempts with `retries 2`, `rtime 2` and `stime 3`, which suit a dead line but could make a merely noisy one give up. It also has, as far as I recall, a bound on how many bytes the restart may send, and blocks repeated because of noise would blur that bound. In the noise test the second line keeps the default waits and the long 400-second deadline for the sender's summary.

The cut itself still needs the short waits, otherwise the run sits through the default timeouts before the restart can begin. Those settings are a local `timers` inside the cut test today. I move that constant to namespace scope under the same name, so its contents stay identical and the cut test keeps picking it up. The noise lambda captures nothing, and it can still use `timers` because the constant has static storage.

The cut position comes from `linebytes`, with compression off because the cut run is plain. The data is 300000 bytes of text plus 60000 random bytes. At 133 line bytes per 128 bytes of data this is roughly 374000 bytes on the line, so the relay goes dead near byte 149600. That lies well inside the file, and a substantial part should be on disk by then. I keep the cut run plain on purpose: how much a compressed receiver has written at that point depends on how the decoder flushes its output, which I would have to check for a file of this size.

The first step of the cut run must not pass by accident. If the relay never cut, the file would arrive whole and the second step would prove nothing about restarting. So after both summaries the run requires `0 files sent, failed`, `0 files received, failed` and an existing `.f.vorn-part` in the destination. After the noisy step it also requires `Restarting at ` in the sender's output. Without that check, a program that silently began again from zero would still produce an identical file and look fine.

The messages need to change as well. Today a receiver that claims success for a damaged file yields `success, but differs`, with no seed at all, while other failures begin with, for example, `seed 2: `. With two runs sharing seed 2, even the second form becomes ambiguous. Each run now builds a name first, so the same two failures in the plain seed 2 run read `f(rz) seed 2: success, but differs` and `f(rz) seed 2: ` followed by the two summaries. The restart run is named `f(rz) seed 3 after a cut`. A run that succeeds still returns `ok`, as the final loop expects.

Running six cases at once instead of three means more processes, but they mostly wait on their lines, so I keep the `std::async` arrangement. `std::async` copies its arguments, so handing it a `Case` from the braced list in the loop is safe even after the loop has ended. Each case has its own `TempDir`, so the pseudo-terminal names and the kept part cannot collide between runs. Within the cut run, the first relay and both programs live in an inner block and are gone before the second relay starts in the same directory.

What the test should pin down is therefore this: with flips and bursts on the line, default sends, plain sends and a plain restart all end with both sides reporting success and a byte-identical file, and the restart really is one. I leave out any check on the number of bytes sent in the noisy restart, because repeats depend on where the damage falls. The comment at the top of the file names the wider coverage too, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // The native protocol through the noisy-line relay: a line cut at 40 % and a restart that
-// sends only the rest; bit flips and dropped bursts that VornCRC rides out, never reporting
-// success for a file that differs.
+// sends only the rest; bit flips and dropped bursts that VornCRC rides out with default options,
+// uncompressed and on a restart after a cut, never reporting success for a file that differs.
 #include "transfer/lzw.h"
 #include "xfer_support.h"
 
@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Short waits so that the side that lost its line gives up in seconds.
+const Files timers = {{"main.cmd", "retries 2\nrtime 2\nstime 3\n"}};
 
 // Line bytes of a file sent in VornCRC blocks (133 on the line per 128 of data).
 long linebytes(const std::string& data, bool compressed) {
@@ -33,8 +36,6 @@
 
 TEST(VornCrash, CutAtFortyPercentThenRestartSendsOnlyTheRest) {
     if (NoisyLine::tool().empty()) GTEST_SKIP() << "noisyline.py not found";
-    // Short waits so that the side that lost its line gives up in seconds.
-    const Files timers = {{"main.cmd", "retries 2\nrtime 2\nstime 3\n"}};
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         TempDir d;
@@ -80,32 +81,60 @@
 
 TEST(VornNoise, CrcCompletesThroughFlipsAndBursts) {
     if (NoisyLine::tool().empty()) GTEST_SKIP() << "noisyline.py not found";
-    // Three seeds at once: the runs mostly wait on their lines.
-    auto one = [](int seed) {
+    struct Case {
+        int seed;
+        std::string opts; // what follows the file name in the send command
+        bool cut;         // a line cut at 40 % first, then the restart on the noisy one (plain)
+    };
+    // All cases at once: the runs mostly wait on their lines.
+    auto one = [](const Case& c) {
         TempDir d;
         fs::create_directory(d.file("dest"));
-        const std::string data = textbytes(300000, static_cast<unsigned>(seed)) +
-                                 randombytes(60000, static_cast<unsigned>(seed));
+        const std::string name = "f" + c.opts + " seed " + std::to_string(c.seed) +
+                                 (c.cut ? " after a cut" : "");
+        const std::string data = textbytes(300000, static_cast<unsigned>(c.seed)) +
+                                 randombytes(60000, static_cast<unsigned>(c.seed));
         writefile(d.file("f").string(), data);
+        const std::string dest = d.file("dest").string();
+        const std::string send = d.file("f").string() + c.opts;
+        if (c.cut) {
+            // This line is clean until it goes dead: the noise comes with the restart.
+            NoisyLine line(d.path().string(),
+                           {"--cut-after", std::to_string(linebytes(data, false) * 4 / 10)});
+            if (!line.ok()) return std::string("relay did not start");
+            auto rx = vornline(line.b, timers, {}, {"main.cmd"});
+            auto tx = vornline(line.a, timers, {}, {"main.cmd"});
+            escape(*rx, 'R', dest);
+            escape(*tx, 'S', send);
+            const std::string ts = summaryof(*tx), rs = summaryof(*rx);
+            bye(*tx);
+            bye(*rx);
+            if (ts != "0 files sent, failed" || rs != "0 files received, failed" ||
+                !fs::exists(dest + "/.f.vorn-part"))
+                return name + ": the cut left " + ts + " / " + rs;
+        }
         NoisyLine line(d.path().string(),
-                       {"--seed", std::to_string(seed), "--flip", "1e-4", "--burst", "2e-5:64"});
+                       {"--seed", std::to_string(c.seed), "--flip", "1e-4", "--burst", "2e-5:64"});
         if (!line.ok()) return std::string("relay did not start");
         auto rx = vornline(line.b);
         auto tx = vornline(line.a);
-        escape(*rx, 'R', d.file("dest").string());
-        escape(*tx, 'S', d.file("f").string());
+        escape(*rx, 'R', dest);
+        escape(*tx, 'S', send);
         const std::string ts = summaryof(*tx, 400), rs = summaryof(*rx, 60);
         const bool same = readfile(d.file("dest/f").string()) == data;
+        const bool restarted = tx->output().find("Restarting at ") != std::string::npos;
         bye(*tx);
         bye(*rx);
-        if (rs == "1 file received, success" && !same) return std::string("success, but differs");
+        if (rs == "1 file received, success" && !same) return name + ": success, but differs";
         if (ts != "1 file sent, success" || rs != "1 file received, success" || !same)
-            return "seed " + std::to_string(seed) + ": " + ts + " / " + rs;
+            return name + ": " + ts + " / " + rs;
+        if (c.cut && !restarted) return name + ": sent from the beginning again";
         return std::string("ok");
     };
     std::vector<std::future<std::string>> runs;
-    for (int seed : {1, 2, 3})
-        runs.push_back(std::async(std::launch::async, one, seed));
+    for (const Case& c : {Case{1, "", false}, Case{2, "", false}, Case{3, "", false},
+                          Case{1, "(rz)", false}, Case{2, "(rz)", false}, Case{3, "(rz)", true}})
+        runs.push_back(std::async(std::launch::async, one, c));
     for (auto& r : runs)
         EXPECT_EQ(r.get(), "ok");
 }
